The accuracy counters of the quadrature benchmarks give the largest node error and the largest weight error of a rule, but not where in the rule they occur. An error near an endpoint and one near the middle look the same, although they have different causes. Please show, beside each of the two error figures, the reference node at which it is reached, for the Gauss–Legendre comparisons and for the weighted rules. A compared entry whose error is NaN must count as the worst one. Today it is passed over, and a broken rule can look perfect.

Both accuracy checks in this benchmark work the same way. They walk the entries of a rule beside the reference, keep a running maximum in nodeErr and weightErr, and write the two maxima to node_err and weight_err. SetAccuracy does this for a half rule after sorting it, and BM_WeightedRuleAccuracy does it for the weighted rules. The maximum is the right figure to watch, but the entry that produced it is forgotten as soon as the next one is compared.

That loss matters because the position of an error says a lot about its origin. The header of KxGaussLegendreQ describes a separate recurrence for nodes near 1, and the Hermite and Laguerre headers describe rescaling that affects the outermost roots. If weight_err grows after a change to one of these rules, the first question is whether the bad entry lies in such a region. At present, answering it means writing a throwaway program that repeats the comparison.

There is a second weakness in the same lines, and it affects what "worst" means. The expression std::max(weightErr, e) returns its first argument unless that argument is less than e, and any comparison with NaN is false. A NaN error is therefore dropped, and the maximum carries on as if the entry did not exist. If I add a position without dealing with this, the counter would point at an ordinary entry while a broken one goes unmentioned.

A small example shows both points. Suppose three entries at nodes 0.1, 0.5 and 0.9 have weight errors 1e-16, 3e-16 and 2e-16. The present code gives weight_err 3e-16 and nothing more, whereas the new code gives 3e-16 together with 0.5. If the middle error is NaN instead, the present code gives 2e-16, which looks better than before. The new code gives NaN and 0.5. When every weight is NaN, weight_err is 0 today, which is the figure of a flawless rule.

I want one piece of code to hold the rule for what counts as worst, because four running maxima need it: nodes and weights in each of the two checks. A small class, WorstEntry, keeps the error and the reference node belonging to it. Its Take function is offered one entry at a time, and its Set function writes the two counters. Repeating a pair of if statements in each loop would also work, but the NaN condition is easy to get slightly wrong, and four copies of it could drift apart.

The condition in Take has two branches. A NaN error is worse than the stored one unless the stored one is already NaN, and a number is worse only if it is strictly greater. Once a NaN is stored, no later number replaces it, since comparing a number with NaN gives false. A second NaN does not replace it either, so the position stays at the first broken entry. Equal errors also keep the first position, which makes the result independent of how many later entries tie with it.

The first entry needs separate treatment. With an initial error of 0 and a strict comparison, a rule whose errors are all exactly 0 would never record a position, and a position of 0 would be confused with a real node at 0. I therefore accept the first entry unconditionally through the fTaken flag. A perfect rule then names its first compared node with an error of 0. If nothing is compared at all, both counters are 0, and the error counter thus keeps the value it has today in that case.

I considered reporting an index instead of a node. An index would be exact, but its meaning depends on the order of the entries. SetAccuracy sorts its rule ascending, while KxGaussHermiteQ and KxGaussJacobiQ store their nodes descending and the weighted check compares them without sorting. A reader would have to recall the order of each rule to know which end index 0 refers to. The node value answers the question directly and can be compared across orders and libraries.

The value I report is the reference node and not the computed one. If a node is itself wrong or NaN, the computed value is the worst possible label for it. The reference value also lets one find the row in the tables. For a weight error the position is likewise the reference node of that entry, because it is the node that tells where in the interval the weight belongs.

The scaling of the errors stays as it is. In SetAccuracy, nodes are still compared absolutely and weights relatively. In the weighted check, the node error is still divided by eps max(1, |x|), so a deviation of 1.776e-14 at x = 40 remains 2 units, now accompanied by 40 if it is the largest. Weights whose reference does not exceed 1e-290 are still left out, so they can supply neither an error nor a position. For finite errors, node_err and weight_err come out with the same values as before.

A NaN weight in a weighted rule should normally coincide with a value of 0 in the sound counter, because the headers of those rules say that the final check requires finite weights. Seeing NaN in weight_err beside that flag is consistent, whereas a small number beside it is puzzling. The comment at the top that explains the counters needs entries for node_at and weight_at, including the treatment of NaN and of ties, and the comment above SetAccuracy has to mention them too.

A test of this logic would feed Take a few short sequences. It should pin down that the largest of several finite errors is kept with its own node, that the first of two equal errors wins, and that an all-zero sequence names the first node. It should also place a NaN first, in the middle and last, and expect NaN with the matching node each time. For the benchmarks themselves, a run can confirm that the two new counters appear wherever node_err and weight_err do.

@@ -8,6 +8,11 @@
 //              in units of eps max(1, |x|))
 //   weight_err largest |w / w_ref - 1| (weighted rules: over weights above
 //              1e-290)
+//   node_at    reference node of the entry that gives node_err; of equal errors
+//              the first counts (ascending nodes; weighted rules: table order)
+//   weight_at  the same for weight_err
+//              A NaN error counts as the largest, so node_err or weight_err is
+//              then NaN and the node is that of the first such entry.
 //   error      the integral's error against its closed form
 //   reports    reports made by one construction (0: every root converged)
 #include <benchmark/benchmark.h>
@@ -99,7 +104,34 @@
   return table;
 }
 
-// Sets node_err and weight_err for the half rule (node[i], weight[i]), any order.
+// The largest error among the entries of a rule, with the reference node it belongs to.
+class WorstEntry {
+ public:
+  // Offers the error of the entry at reference node x. The first entry is always taken, so a rule
+  // without any error names its first node; of equal errors the earlier one is kept. A NaN error
+  // outranks every number and is never replaced, whereas std::max would pass over it, since each
+  // comparison with NaN is false.
+  void Take(double error, double x) {
+    const bool worse = std::isnan(error) ? !std::isnan(fError) : error > fError;
+    if (fTaken && !worse) return;
+    fTaken = true;
+    fError = error;
+    fNode = x;
+  }
+  // Sets the counters errorName and nodeName; both are 0 if no entry was offered.
+  void Set(benchmark::State& state, const char* errorName, const char* nodeName) const {
+    state.counters[errorName] = fError;
+    state.counters[nodeName] = fNode;
+  }
+
+ private:
+  bool fTaken = false;
+  double fError = 0.0;
+  double fNode = 0.0;
+};
+
+// Sets node_err and weight_err, with node_at and weight_at, for the half rule
+// (node[i], weight[i]), any order.
 void SetAccuracy(benchmark::State& state, int n, const double* node, const double* weight,
                  size_t m) {
   const auto it = Reference().find(n);
@@ -114,16 +146,17 @@
   // Sorting pairs moves each weight with its node, so rules stored in descending order line up
   // with the ascending reference.
   std::sort(rule.begin(), rule.end());
-  double nodeErr = 0.0;
-  double weightErr = 0.0;
+  WorstEntry worstNode;
+  WorstEntry worstWeight;
   for (size_t i = 0; i < m; ++i) {
     // Nodes are compared absolutely, since a node may be 0 for odd n; weights are compared
     // relatively.
-    nodeErr = std::max(nodeErr, std::fabs(rule[i].first - it->second[i].first));
-    weightErr = std::max(weightErr, std::fabs(rule[i].second / it->second[i].second - 1.0));
-  }
-  state.counters["node_err"] = nodeErr;
-  state.counters["weight_err"] = weightErr;
+    const double x = it->second[i].first;
+    worstNode.Take(std::fabs(rule[i].first - x), x);
+    worstWeight.Take(std::fabs(rule[i].second / it->second[i].second - 1.0), x);
+  }
+  worstNode.Set(state, "node_err", "node_at");
+  worstWeight.Set(state, "weight_err", "weight_at");
 }
 
 void SetError(benchmark::State& state, double value, double exact) {
@@ -412,23 +445,24 @@
   // within the iteration.
   for (auto _ : state) benchmark::DoNotOptimize(build()->GetWeight(0));
   const auto rule = build();
-  double nodeErr = 0.0;
-  double weightErr = 0.0;
+  WorstEntry worstNode;
+  WorstEntry worstWeight;
   // Entries are paired by index without sorting, unlike in SetAccuracy, so the rule and the table
   // must list nodes in the same order. The loop ends at the shorter of the two.
   for (int i = 0; i < rule->GetNumber() && size_t(i) < r.nodes.size(); ++i) {
     const double x = r.nodes[i];
     // The scale is relative for |x| above 1 and absolute below: an error of 1.776e-14 at x = 40
     // counts as 2 units, while near 0 the divisor stays at eps.
-    nodeErr = std::max(nodeErr, std::fabs(rule->GetAbscissa(i) - x) /
-                                    (2.220446049250313e-16 * std::max(1.0, std::fabs(x))));
+    worstNode.Take(std::fabs(rule->GetAbscissa(i) - x) /
+                       (2.220446049250313e-16 * std::max(1.0, std::fabs(x))),
+                   x);
     // Far-out weights can fall towards the subnormal range, where doubles lose relative precision;
     // the threshold skips them and also avoids dividing by a zero reference.
     if (r.weights[i] > 1e-290)
-      weightErr = std::max(weightErr, std::fabs(rule->GetWeight(i) / r.weights[i] - 1.0));
-  }
-  state.counters["node_err"] = nodeErr;
-  state.counters["weight_err"] = weightErr;
+      worstWeight.Take(std::fabs(rule->GetWeight(i) / r.weights[i] - 1.0), x);
+  }
+  worstNode.Set(state, "node_err", "node_at");
+  worstWeight.Set(state, "weight_err", "weight_at");
   state.counters["sound"] = rule->IsSound() ? 1.0 : 0.0;
   std::ostringstream label;
   label << r.kind << " " << r.alpha << " " << r.beta << " n=" << r.n;
